ShownName shows a file name as it is even when it holds a zero width space, line separator, paragraph separator, word joiner or byte order mark. In messages such a name looks like another one or may break the line. These five characters should be escaped like control characters, so that messages identify the file.

EachPiece marks a piece as escaped in two cases only: when CharacterLength returns 0, so the byte is no part of valid UTF-8, or when IsControl accepts the character. IsControl goes no further than the C1 range, which is two bytes long with lead byte 0xC2. A zero width space is valid UTF-8 in three bytes, E2 80 8B, so it passes both tests and counts as plain text. The command line and the window both put ShownName into their error and warning texts, so a warning about "a", U+200B, ".xm" reads exactly like one about a.xm. The user then looks at the wrong file. U+2028 and U+2029 have a related effect, since a display that honours them breaks the message in the middle of the name.

I want a separate check beside IsControl, because these characters are not control characters and the C1 comment there would no longer describe the function. The condition in EachPiece is the right place to use it, as that is where the escaping decision is made. I prefer a short table of exact byte sequences to a range. The neighbours U+200C and U+200D are joiners that ordinary Persian text and emoji need, and names with those must stay readable.

With the name "a", U+200B, ".xm", Escaped is false for every piece today and the name comes out unchanged. Afterwards the middle piece is escaped and the result is 'a'$'\342\200\213''.xm', which a shell turns back into the same name. A plain a.xm matches nothing in the table and stays unquoted.

Malformed bytes are still caught first by Length == 0. A test should pin down each of the five characters, and also a name with U+200D that stays as it is. Existing tests should probably hold, unless one expects one of these five characters unescaped, which still has to be checked. The comment on ShownName in the header lists only control characters and invalid bytes, so it deserves a separate update.

@@ -44,6 +44,23 @@
   return Character.size() == 2 && Lead == 0xC2 && static_cast<std::uint8_t>(Character[1]) < 0xA0;
 }
 
+// Characters that leave no mark of their own in a message, so that the name
+// looks like another one or its line breaks. The joiners U+200C and U+200D are
+// not among them: ordinary text needs those.
+bool IsInvisible(std::string_view Character) {
+  static constexpr std::string_view kInvisible[] = {
+      "\xE2\x80\x8B",  // U+200B, zero width space
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+      "\xE2\x81\xA0",  // U+2060, word joiner
+      "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+  };
+  for (const std::string_view Known : kInvisible) {
+    if (Character == Known) return true;
+  }
+  return false;
+}
+
 // The bytes to escape, one character or stray byte at a time: Visit(Bytes,
 // Escaped) for each. True when any is escaped.
 template <class Visit>
@@ -52,7 +69,7 @@
   for (std::size_t At = 0; At < Name.size();) {
     const std::size_t Length = CharacterLength(Name, At);
     const std::string_view Bytes = Name.substr(At, Length ? Length : 1);
-    const bool Escaped = Length == 0 || IsControl(Bytes);
+    const bool Escaped = Length == 0 || IsControl(Bytes) || IsInvisible(Bytes);
     Any |= Escaped;
     Piece(Bytes, Escaped);
     At += Bytes.size();
